The corpus part of clpi_bench cannot show where the time of real files goes. It runs each file once, lumps all kinds of disc file together, and counts a file as converted both ways even when the reverse conversion fails. Relative paths for the directories or the converter also break it. Make the corpus report trustworthy: several rounds per file (3 by default, set with `-corpus-runs`), minimum and median figures per kind and overall for files that convert both ways, failed files named, round-trip identity counted, and the slowest files listed.

The benchmark has two halves that hold themselves to different standards. The synthetic clip goes through Alternate, which repeats a program and its reference for several rounds and swaps their order, and the results print as a minimum and a median. CorpusRun instead calls Run once per file and direction, adds the seconds into three running sums, and prints the sums. A single disturbed process start goes straight into the result, and nothing in the output reveals it.

The counting is also wrong. After a successful forward run, CorpusRun runs the reverse direction, adds its time, and increments converted without looking at r.status. The summary line then claims that many files were "converted both ways". Take a corpus of one file whose forward run returns 0 and whose reverse run returns 1. Today the report says 1 converted, and the time of the failed run stands in the reverse row. With the new code the summary says 0 converted both ways, and the file is named with "reverse 1" beside it.

The opposite case is a corpus in which every forward run fails. Then converted stays 0, and the reverse row computes 1000 * reverse / converted as zero divided by zero, which prints as a NaN. The forward row still shows a plausible time per file, although it measures only failures. A group without a converted file should therefore print its counts and no timing rows.

Relative paths are a quieter problem. CorpusRun builds work from dir and passes work to Run as the working directory, while the file, the JSON path and the converter path go to the child unchanged. With `-dir out`, the child starts in out/bench.corpus and is told to write out/bench.corpus/out.json, which it resolves below its own directory, where that path does not exist. A relative `-varnel` or `-corpus` fails in the same way. I make all three paths absolute at the top of CorpusRun, and only there, so that the "no corpus" message keeps the path the user typed.

For the rounds, I want the corpus to follow the same ordering rule as the synthetic pair. The body of Alternate's loop is exactly one round, so I move it into a helper, RunPair, that takes the round number and an optional working directory. Alternate then only loops over it, and its order of runs stays as it is: the reference first in even rounds. In the corpus, the forward conversion is the program and the bare start of the converter is its reference.

I could call Alternate once per file, which would need less code. However, all rounds of one file would then run back to back, and a short disturbance on the machine could spoil every one of them. I put the rounds outside and the files inside, so a disturbance touches one run each of several files, and the per-file median can ignore it. For example, if one file's forward runs take 9.0, 4.0 and 4.2 ms, a single run may report 9.0, while the three rounds give a minimum of 4.0 and a median of 4.2.

This means that each file has to keep its own runs. A CorpusFile holds a Series each for the idle start, forward and reverse. A group's figure is the sum of its files' minima and the sum of their medians. The alternative is to sum each round first and take the median of those sums, but then one slow run spoils the whole round for every file in it. Summing per file is steadier, and it also leaves the per-file numbers available for ranking.

Only files that succeed in every round enter the timings. Once a conversion of a file fails, its later rounds are skipped, because its figures will not be used and repeating it costs process starts. The start-up row covers the same files as the forward and reverse rows, so the ratio to start-up compares equal sets. The file count and the size in MiB still cover the whole group, as they do for the whole corpus now.

The grouping should not rely on file names or extensions. CBDMV::IsTypeCode already recognises the seven type codes from four bytes, and this benchmark uses CBDMV anyway, so the first four bytes of each file decide its kind. A file that is shorter, unreadable or starts with something else goes under "other". A std::map keeps the groups in a stable order, and an "all" group comes last, which keeps the overall view that the report has today.

Round-trip identity is worth counting but must not be treated as a failure. I know that ClipMark is carried as an empty block and rebuilt with length 0, so a sound clip with content there legitimately comes back different. Padding between sections may have a similar effect. For that reason I print how many of the converted files are identical in every round, without naming the others, and the exit status of the benchmark does not depend on it.

The comparison makes stale output dangerous. Every file uses the same out.json and back.bin in the work directory, so a converter that reported success without writing anything would leave the previous file's output to be read. I unlink both before each file's round. This happens outside the timed runs, and so does the byte comparison.

The last part of the report lists up to five files by the time they take beyond start-up. That value is the forward median plus the reverse median, minus twice the idle median, because both directions include a process start. Noise can push it slightly below zero for a tiny file, which is harmless in a ranking of the largest. The list gives a starting point for profiling that a per-kind sum cannot.

The option is `-corpus-runs`, separate from `-runs`, because the two halves cost very different amounts: each corpus round starts the converter up to three times per file. The default is 3, the smallest number for which a median can discard an outlier. The price is that a default run spends about three times as long on the corpus as today, and `-corpus-runs 1` gives a single pass again. Values below 1 are raised to 1, just as `-runs` does it, so Min and Median always have a run to work on. The matching is by whole-string strcmp, so `-corpus` is not confused with it.

A check of this should cover a small corpus with one good file, one file without a type code, and one whose reverse conversion fails, if such a file can be made. The good file must appear under its type code, the unrecognised one under "other", and the failed one must be named and left out of the timings. A second run with relative `-dir`, `-varnel` and `-corpus` values should give the same counts as absolute ones. It is also worth confirming that a corpus where nothing converts prints counts without a NaN.

@@ -3,10 +3,13 @@
 // library's streaming copy of the same JSON text (reader into pretty writer), reverse (JSON ->
 // clip) beside its parse of the text into a document. Every program runs in its own process, so
 // that its peak memory can be read; the runs of a pair alternate, and each figure is the minimum
-// and the median of the rounds. Then every file of the corpus is converted both ways, beside
-// starting the converter with nothing to do: most of a real file's time is process start-up.
+// and the median of the rounds. Then every file of the corpus is converted both ways, in rounds
+// of its own, beside starting the converter with nothing to do: most of a real file's time is
+// process start-up. The corpus figures are given for each kind of file and for all of them, over
+// the files that convert both ways; a file that does not is named.
 //
-// Usage: clpi_bench [-entries N] [-runs R] [-dir D] [-varnel PATH] [-corpus DIR] [-keep 1]
+// Usage: clpi_bench [-entries N] [-runs R] [-dir D] [-varnel PATH] [-corpus DIR]
+//                   [-corpus-runs C] [-keep 1]
 //        (-keep 1 leaves the clip and its JSON in D, for profiling)
 //        clpi_bench -copy in.json out.json | -parse in.json   (the references, run by itself)
 #include "disc/bdmv.h"
@@ -17,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <rapidjson/document.h>
 #include <rapidjson/filereadstream.h>
@@ -204,25 +208,40 @@
     }
 };
 
-// Rounds of a program and its reference, alternating, the reference first in even rounds.
+// One round of a program and its reference (in cwd when given), the reference first in even
+// rounds.
+void RunPair(const std::vector<std::string>& a, const std::vector<std::string>& b, int round,
+             Series& sa, Series& sb, const std::string& cwd = "")
+{
+    if (round % 2) {
+        sa.runs.push_back(Run(a, cwd));
+        sb.runs.push_back(Run(b, cwd));
+    } else {
+        sb.runs.push_back(Run(b, cwd));
+        sa.runs.push_back(Run(a, cwd));
+    }
+}
+
+// Rounds of a program and its reference, alternating.
 void Alternate(const std::vector<std::string>& a, const std::vector<std::string>& b, int rounds,
                Series& sa, Series& sb)
 {
-    for (int i = 0; i < rounds; ++i) {
-        if (i % 2) {
-            sa.runs.push_back(Run(a));
-            sb.runs.push_back(Run(b));
-        } else {
-            sb.runs.push_back(Run(b));
-            sa.runs.push_back(Run(a));
-        }
-    }
+    for (int i = 0; i < rounds; ++i)
+        RunPair(a, b, i, sa, sb);
 }
 
 long FileSize(const std::string& path)
 {
     struct stat st;
     return stat(path.c_str(), &st) == 0 ? long(st.st_size) : -1;
+}
+
+// The path as an absolute one, which also holds for a child that runs in another directory.
+std::string Absolute(const std::string& path)
+{
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(path, ec);
+    return ec ? path : full.string();
 }
 
 bool SameFiles(const std::string& a, const std::string& b)
@@ -241,6 +260,17 @@
     if (g)
         fclose(g);
     return same;
+}
+
+// The type code a file starts with, or "other" when it starts with none.
+std::string FileKind(const std::string& path)
+{
+    char code[5] = {};
+    FILE* f      = fopen(path.c_str(), "rb");
+    bool known   = f && fread(code, 1, 4, f) == 4 && CBDMV::IsTypeCode(code);
+    if (f)
+        fclose(f);
+    return known ? code : "other";
 }
 
 // The regular files under dir, hidden names and what lies under them left out.
@@ -259,6 +289,49 @@
     }
 }
 
+// A file of the corpus and its rounds, which end with the first conversion that fails.
+struct CorpusFile {
+    std::string path, name, kind; // name: the path below the corpus directory
+    long bytes = 0;
+    Series idle, forward, reverse;
+    bool identical = true; // every round gave the file's own bytes back
+    bool Failed() const { return forward.Status() || reverse.Status(); }
+    // The time of both directions beyond the process start that each of them contains.
+    double AboveStart() const { return forward.Median() + reverse.Median() - 2 * idle.Median(); }
+};
+
+// One program over several files: the sums of each file's minimum and median, the largest peak.
+struct CorpusTotal {
+    double min = 0, median = 0;
+    long peakKiB = 0;
+    void Add(const Series& s)
+    {
+        min += s.Min();
+        median += s.Median();
+        peakKiB = std::max(peakKiB, s.PeakKiB());
+    }
+};
+
+// The files of one kind, or of all; the totals cover those that converted both ways.
+struct CorpusGroup {
+    size_t files = 0, converted = 0, identical = 0;
+    long bytes = 0;
+    CorpusTotal idle, forward, reverse;
+    void Add(const CorpusFile& file)
+    {
+        ++files;
+        bytes += file.bytes;
+        if (file.Failed())
+            return;
+        ++converted;
+        if (file.identical)
+            ++identical;
+        idle.Add(file.idle);
+        forward.Add(file.forward);
+        reverse.Add(file.reverse);
+    }
+};
+
 void PrintRow(const char* name, const Series& s, const Series* ref, double jsonMiB)
 {
     printf("%-26s %8.3f %8.3f", name, s.Min(), s.Median());
@@ -269,46 +342,111 @@
     printf(" %9.1f %7.2f\n", s.PeakKiB() / 1024.0, s.PeakKiB() / 1024.0 / jsonMiB);
 }
 
-// Every corpus file to JSON and back, beside starting the converter with nothing to do.
-void CorpusRun(const std::string& varnel, const std::string& corpus, const std::string& dir)
-{
-    std::vector<std::string> files;
-    ListFiles(corpus + "/disc", files);
-    std::sort(files.begin(), files.end());
-    if (files.empty()) {
+// One round of a corpus file: to JSON beside starting the converter with nothing to do, and back.
+void ConvertFile(const std::string& varnel, const std::string& work, int round, CorpusFile& file)
+{
+    const std::string json = work + "/out.json", back = work + "/back.bin";
+    // What an earlier conversion left must not pass for the output of this one.
+    unlink(json.c_str());
+    unlink(back.c_str());
+    RunPair({varnel, file.path, json}, {varnel}, round, file.forward, file.idle, work);
+    if (file.forward.Status())
+        return;
+    file.reverse.runs.push_back(Run({varnel, "-reverse", json, back}, work));
+    if (file.reverse.Status() || !SameFiles(file.path, back))
+        file.identical = false;
+}
+
+void PrintTotal(const char* name, const CorpusTotal& total, const CorpusGroup& group)
+{
+    printf("%-26s %8.3f %8.3f %10.2f %8.2f %9.1f\n", name, total.min, total.median,
+           1000 * total.median / double(group.converted), total.median / group.idle.median,
+           total.peakKiB / 1024.0);
+}
+
+void PrintGroup(const std::string& name, const CorpusGroup& group)
+{
+    printf("%s: %zu files (%.1f MiB), %zu converted both ways, %zu of them identical\n",
+           name.c_str(), group.files, group.bytes / 1048576.0, group.converted, group.identical);
+    if (!group.converted)
+        return;
+    PrintTotal("  start-up (usage only)", group.idle, group);
+    PrintTotal("  forward (file->JSON)", group.forward, group);
+    PrintTotal("  reverse (JSON->file)", group.reverse, group);
+}
+
+// The converted files that take the most time beyond the process starts, at most five.
+void PrintSlowest(const std::vector<CorpusFile>& files)
+{
+    std::vector<const CorpusFile*> order;
+    for (const CorpusFile& file : files)
+        if (!file.Failed())
+            order.push_back(&file);
+    if (order.empty())
+        return;
+    std::sort(order.begin(), order.end(), [](const CorpusFile* a, const CorpusFile* b) {
+        return a->AboveStart() > b->AboveStart();
+    });
+    order.resize(std::min<size_t>(order.size(), 5));
+    printf("slowest files, both directions without start-up (medians)\n");
+    for (const CorpusFile* file : order)
+        printf("  %10.2f ms %10.1f KiB  %s\n", 1000 * file->AboveStart(), file->bytes / 1024.0,
+               file->name.c_str());
+}
+
+// Rounds of every corpus file to JSON and back, reported by kind of file.
+void CorpusRun(const std::string& varnel, const std::string& corpus, const std::string& dir,
+               int rounds)
+{
+    // The converter runs in the work directory, where relative paths would not hold.
+    const std::string program = Absolute(varnel), root = Absolute(corpus) + "/disc",
+                      work = Absolute(dir) + "/bench.corpus";
+    std::vector<std::string> paths;
+    ListFiles(root, paths);
+    std::sort(paths.begin(), paths.end());
+    if (paths.empty()) {
         printf("\ncorpus run skipped: no corpus at %s\n", corpus.c_str());
         return;
     }
-    const std::string work = dir + "/bench.corpus";
+    std::vector<CorpusFile> files;
+    for (const std::string& path : paths) {
+        CorpusFile file;
+        file.path  = path;
+        file.name  = path.substr(root.size() + 1);
+        file.kind  = FileKind(path);
+        file.bytes = std::max(0L, FileSize(path));
+        files.push_back(file);
+    }
     mkdir(work.c_str(), 0755);
-    double forward = 0, reverse = 0, idle = 0;
-    long bytes = 0, peak = 0;
-    int converted = 0;
-    for (const std::string& file : files) {
-        const std::string json = work + "/out.json", back = work + "/back.bin";
-        Measure f = Run({varnel, file, json}, work);
-        Measure i = Run({varnel}, work);
-        idle += i.seconds;
-        forward += f.seconds;
-        peak = std::max(peak, f.peakKiB);
-        bytes += FileSize(file);
-        if (f.status == 0) {
-            Measure r = Run({varnel, "-reverse", json, back}, work);
-            reverse += r.seconds;
-            peak = std::max(peak, r.peakKiB);
-            ++converted;
-        }
-    }
+    // Round by round over the whole corpus, so that a disturbance falls on one run of several
+    // files and not on every run of one.
+    for (int round = 0; round < rounds; ++round)
+        for (CorpusFile& file : files)
+            if (!file.Failed())
+                ConvertFile(program, work, round, file);
     std::error_code ignored;
     std::filesystem::remove_all(work, ignored);
-    const double n = double(files.size());
-    printf("\ncorpus: %zu files (%.1f MiB), %d converted both ways\n", files.size(),
-           bytes / 1048576.0, converted);
-    printf("%-26s %8s %10s\n", "", "seconds", "ms a file");
-    printf("%-26s %8.3f %10.2f\n", "start-up (usage only)", idle, 1000 * idle / n);
-    printf("%-26s %8.3f %10.2f\n", "forward (file->JSON)", forward, 1000 * forward / n);
-    printf("%-26s %8.3f %10.2f\n", "reverse (JSON->file)", reverse, 1000 * reverse / converted);
-    printf("%-26s %8.1f MiB\n", "largest peak memory", peak / 1024.0);
+
+    CorpusGroup all;
+    std::map<std::string, CorpusGroup> kinds;
+    for (const CorpusFile& file : files) {
+        all.Add(file);
+        kinds[file.kind].Add(file);
+    }
+    printf("\ncorpus: %zu files, rounds: %d\n", files.size(), rounds);
+    for (const CorpusFile& file : files) {
+        if (!file.Failed())
+            continue;
+        const int forward = file.forward.Status();
+        printf("not converted: %s (%s %d)\n", file.name.c_str(), forward ? "forward" : "reverse",
+               forward ? forward : file.reverse.Status());
+    }
+    printf("%-26s %8s %8s %10s %8s %9s\n", "", "min s", "median s", "ms a file", "x start",
+           "peak MiB");
+    for (const auto& [kind, group] : kinds)
+        PrintGroup(kind, group);
+    PrintGroup("all", all);
+    PrintSlowest(files);
 }
 
 } // namespace
@@ -321,6 +459,7 @@
         return ParseOnly(argv[2]);
     uint32_t entries   = 500000;
     int runs           = 7;
+    int corpusRuns     = 3;
     std::string dir    = "/tmp";
     std::string varnel = VARNEL_EXE;
     std::string corpus = CORPUS_DIR;
@@ -330,6 +469,8 @@
             entries = uint32_t(strtoul(argv[i + 1], nullptr, 10));
         else if (strcmp(argv[i], "-runs") == 0)
             runs = std::max(1, atoi(argv[i + 1]));
+        else if (strcmp(argv[i], "-corpus-runs") == 0)
+            corpusRuns = std::max(1, atoi(argv[i + 1]));
         else if (strcmp(argv[i], "-dir") == 0)
             dir = argv[i + 1];
         else if (strcmp(argv[i], "-varnel") == 0)
@@ -375,6 +516,6 @@
     for (const std::string& file : {clip, json, back, copy})
         if (!keep || (file != clip && file != json))
             unlink(file.c_str());
-    CorpusRun(varnel, corpus, dir);
+    CorpusRun(varnel, corpus, dir, corpusRuns);
     return 0;
 }
